The threaded X clipboard case checks less than it could. While the workers copy and paste, the other X client asks for UTF8_STRING and no other target, so the Latin-1 answer is never requested under concurrent copies. A worker's own paste passes if it has at least four units and ends in é, so a mixture of two copies would go unnoticed.

Please have the other client request STRING as well, during the run and after it. Require a paste to be exactly a text some worker copies, and require both targets to give the same last copy.

The case exists to catch races: three workers copy and paste for twenty rounds each while the test's thread pumps and a separate X client converts the selection. Its checks are uneven. The foreign client's UTF-8 bytes are looked up in `copied`, which holds the sixty texts the workers can produce, so a damaged answer is caught there. The worker's own paste is judged only by its length and its last character, and STRING is never requested at all.

The paste check matters because a torn text is the failure this case should find. Suppose a paste returned `w0 r1é`, with the space before the accent lost. It has six UTF-16 units and ends in U+00E9, so the condition `out.size() < 4 || out.back() != u'\u00e9'` is false and `badPastes` stays at zero. No worker copies that text, because each one has a space before the accent. With a lookup among the exact texts, the same value is counted as a bad paste, while `w0 r1 é` is still accepted.

STRING deserves the same treatment as UTF8_STRING. The clipboard documents that it answers both, with STRING as Latin-1, and the conversion to Latin-1 is separate work on a text that other threads may be replacing. For worker 1 in round 3, the UTF-8 form is `w1 r3 ` followed by the bytes C3 A9, eight bytes in all. The Latin-1 form is the same prefix followed by the single byte E9, seven bytes in all. Today only the eight-byte form is ever compared with anything.

The prefix is currently spelled out twice, once where `copied` is filled and once inside the worker. Three expected forms would make that duplication worse, and a mismatch would look like a clipboard fault. I therefore want one small helper, `workerText`, that builds the UTF-16, UTF-8 and Latin-1 forms from the same worker and round numbers. The sets and the workers then cannot drift apart. Deriving one form from another with a converter would be heavier, and a mistake in the converter could hide a mistake in the clipboard.

For the foreign client I alternate the target on each pass of the existing loop instead of adding a second reader. `convert` already pumps while it waits, so one request at a time keeps the case simple and makes it clear which set an answer belongs to. A refused conversion must still be tolerated inside the loop: the first request can reach the server before any worker has copied, and then the selection may have no owner. The alternation happens whether or not the conversion was refused, so an early refusal does not keep the loop on one target.

The loop runs only while workers are running, so fast workers may leave it very few passes, possibly a single one. I do not want to slow the workers down or assert a minimum number of conversions, since that would tie the result to scheduling. After the join I request both targets once more, which guarantees that STRING is checked in every run that gets that far.

At that point no worker copies any more, so the two answers must describe the same text. Comparing the parts before the accent is enough, because membership in the two sets already fixes what follows. If UTF8_STRING gave worker 2's round 19 and STRING gave worker 0's round 19, each would pass its own lookup, and the comparison of `w2 r19 ` with `w0 r19 ` would fail. I do not also compare with a paste made on the test's thread, because whether that must match is a separate question about the clipboard's internals that still has to be checked.

The sets are filled before the first worker starts and are only read afterwards, so concurrent `count` calls on `copiedUtf16` need no lock. The worker threads keep reporting through the atomic `badPastes`, as they do now, and the test's thread makes the assertion. The check on the number of open users stays as it is, and the standard headers already included cover the new code.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// One text a worker copies, in each form it is read back in.
+struct WorkerText {
+    std::u16string utf16; // a paste of ours
+    std::string utf8;     // the UTF8_STRING target
+    std::string latin1;   // the STRING target
+};
+
+WorkerText workerText(int worker, int round) {
+    const std::string ascii = "w" + std::to_string(worker) + " r" + std::to_string(round) + " ";
+    return {std::u16string(ascii.begin(), ascii.end()) + u"\u00e9", ascii + "\xc3\xa9", ascii + "\xe9"};
+}
+
 TEST(TextClipboardThreadsX11, CopiesAndPastesFromWorkersWhileThePumpAnswersAnotherClient) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set: the X11 cases need a display";
     ASSERT_TRUE(x11::openClipboardUser());
@@ -27,18 +39,24 @@
     ASSERT_TRUE(reader.open());
 
     constexpr int kWorkers = 3, kRounds = 20;
-    std::set<std::string> copied; // every text a worker copies, as UTF-8
-    for (int w = 0; w < kWorkers; ++w)
-        for (int r = 0; r < kRounds; ++r)
-            copied.insert("w" + std::to_string(w) + " r" + std::to_string(r) + " \xc3\xa9");
+    // Every text a worker copies, in its three forms; only read once the workers run.
+    std::set<std::u16string> copiedUtf16;
+    std::set<std::string> copiedUtf8, copiedLatin1;
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int r = 0; r < kRounds; ++r) {
+            const WorkerText text = workerText(w, r);
+            copiedUtf16.insert(text.utf16);
+            copiedUtf8.insert(text.utf8);
+            copiedLatin1.insert(text.latin1);
+        }
+    }
     std::atomic<int> running{kWorkers};
     std::atomic<int> badPastes{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             for (int r = 0; r < kRounds; ++r) {
-                const std::string ascii = "w" + std::to_string(w) + " r" + std::to_string(r) + " ";
-                const std::u16string text = std::u16string(ascii.begin(), ascii.end()) + u"\u00e9";
+                const std::u16string text = workerText(w, r).utf16;
                 if (r % 5 == 0) {
                     // A user of this thread's own (not pumped here: the editor's pump serves the connection).
                     if (x11::openClipboardUser()) x11::closeClipboardUser();
@@ -46,22 +64,29 @@
                 sys::clipboardSetText(text);
                 std::u16string out;
                 sys::clipboardGetText(out);
-                if (out.size() < 4 || out.back() != u'\u00e9') ++badPastes; // some worker's copy
+                if (copiedUtf16.count(out) == 0) ++badPastes; // must be some worker's whole copy
             }
             --running;
         });
     }
+    bool askLatin1 = false; // the other client asks for the two text targets in turn
     while (running > 0) {
-        const Converted got = reader.convert("UTF8_STRING"); // pumps while it waits
+        const Converted got = reader.convert(askLatin1 ? "STRING" : "UTF8_STRING"); // pumps while it waits
         if (!got.refused) {
-            EXPECT_EQ(copied.count(got.bytes), 1u) << got.bytes;
+            EXPECT_EQ((askLatin1 ? copiedLatin1 : copiedUtf8).count(got.bytes), 1u) << got.bytes;
         }
+        askLatin1 = !askLatin1;
     }
     for (std::thread& t : workers)
         t.join();
     EXPECT_EQ(badPastes, 0);
     EXPECT_EQ(x11::clipboardUserCount(), 1);
-    EXPECT_TRUE(copied.count(reader.convert("UTF8_STRING").bytes)) << "the last copy is answered";
+    // No worker copies any more: both targets give the same text, alike up to the accented letter.
+    const std::string lastUtf8 = reader.convert("UTF8_STRING").bytes;
+    const std::string lastLatin1 = reader.convert("STRING").bytes;
+    EXPECT_TRUE(copiedUtf8.count(lastUtf8)) << "the last copy is answered";
+    EXPECT_TRUE(copiedLatin1.count(lastLatin1)) << "the last copy is answered as Latin-1";
+    EXPECT_EQ(lastUtf8.substr(0, lastUtf8.find('\xc3')), lastLatin1.substr(0, lastLatin1.find('\xe9')));
     x11::closeClipboardUser();
     EXPECT_EQ(x11::clipboardUserCount(), 0);
 }
